The multi-line editor shows lines properly only when they end in CR LF. Text the program sets is converted for that, but text the user pastes is not. When the clipboard holds lines that end in a bare line feed, as text copied from Unix-style tools often does, the editor runs them together into one paragraph.

Pasting such text should give the lines the user copied. It should otherwise behave like an ordinary paste: it replaces the selection, can be undone, counts as a change by the user and stays within the editor's text limit.

The edit control breaks lines at CR LF only. `SetEditorText` knows this: it walks the widened text and puts a `\r` before each `\n` that has none. That covers text coming from the program. The other way in is the clipboard, and `EditorProc` does nothing about it. It handles `WM_GETDLGCODE` and `WM_NCDESTROY` and passes everything else to `DefSubclassProc`, so `WM_PASTE` reaches the control with the clipboard text unconverted.

Take a clipboard holding `one\ntwo`, seven UTF-16 units. Today the control receives those seven units, finds no CR LF and shows a single line. If the program then sets the same text, `SetEditorText` computes `one\r\ntwo`, compares it with the raw `one\ntwo`, finds them different and rewrites the control, although nothing has changed at the interface. With the conversion at paste time the control holds `one\r\ntwo`, eight units on two lines, and that comparison succeeds.

The right place is `WM_PASTE` in the existing subclass procedure. Ctrl+V, Shift+Insert and the control's context menu should all arrive there as that one message, so I need no key handling. Mending the text later, on a change notification, would mean rewriting the whole control after each paste, and that would lose the caret and the undo step. Rewriting the clipboard itself before the default paste is worse, because its contents belong to the user and to other programs.

The conversion rule should exist once. I move the loop out of `SetEditorText` into a helper, `WithCrLf`, in the anonymous namespace, and both paths call it. The rule itself stays exactly as it is: an LF gets a CR unless one already stands before it. `SetEditorText` therefore computes the same string as before for any input, and its early return and its `Quiet` are untouched. A CR without an LF is also left as it is, because converting it would change what `SetEditorText` stores today.

I don't want to take over pasting more than necessary. `PasteLines` converts the clipboard text and compares the result with the original. If they are equal, it returns false and the message continues to `DefSubclassProc`. For `a\r\nb` the converted string is identical, so the control's own paste runs as it does now. The same holds for text without line ends, and for a clipboard that holds no text or can't be opened, since `ClipboardText` then returns an empty string.

Reading the clipboard needs some care. `ClipboardText` asks for `CF_UNICODETEXT`, locks the block and takes the characters up to the terminator. It also bounds the search by `GlobalSize`, so a block without a terminator is not read past its end. `std::find` does that search, which is why `<algorithm>` joins the includes. Every path after a successful `OpenClipboard` reaches `CloseClipboard`. The text is copied out first, so the clipboard is already closed when the editor is changed and its parent is notified.

To insert the text I use `EM_REPLACESEL` with `TRUE`, which replaces the selection, or inserts at the caret when there is none, and can be undone. For a multi-line control this message sends the usual change notification, unlike `WM_SETTEXT`. I deliberately create no `Quiet` here: a `Quiet` is for changes the program causes, and a paste is the user's own. The program should therefore see a Change just as it does for typing. `EM_SCROLLCARET` then keeps the end of the pasted text in view.

The text limit is the less obvious part. A paste by the control itself is user input and is held to the limit that `EM_GETLIMITTEXT` reports. I would not rely on `EM_REPLACESEL` to respect that limit in every version of the control, so `CutToRoom` applies it explicitly. The room is the limit minus the text that remains once the selection is gone. The program can probably put more text in the editor than a user may type, so the kept length may exceed the limit; the subtraction is guarded and gives a room of zero in that case.

A cut must not leave half of something behind. Suppose the limit is 10 and 7 units stay, so the room is 3. A clipboard of `ab\ncd` becomes `ab\r\ncd`, six units, and cutting it at 3 gives `ab\r`. The trailing CR would be a broken line end, so it is dropped and `ab` goes in. With a room of 4 the result is `ab\r\n`, which is whole. A high surrogate at the cut is dropped for the same reason. The added CRs count toward the limit, which is correct because they really are stored in the control.

If nothing is left after the cut, I skip the replacement altogether. Sending an empty string to `EM_REPLACESEL` would delete the selection and give the user nothing in return. `PasteLines` still returns true in that case, because falling back to the default paste would offer the control the unconverted text again.

Callers need no adjustment. The editor's text has `\n` line ends at the interface and CR LF inside the control, and after this change pasted text follows that convention too. The signatures of `NewEditor` and `SetEditorText` stay the same, and the helpers are local to the anonymous namespace. The comment above `EditorProc` describes only the Tab handling, so it gets a sentence about pasting.

The headless suites run on the scripted window, so a check of this has to drive a real Win32 editor. It should paste `one\ntwo` and expect a line count of 2, raw text `one\r\ntwo` and one Change event, then undo and expect the previous text. Mixed input such as `a\r\nb\nc` should become `a\r\nb\r\nc`, with no doubled CR. A paste over a selection and the two cuts at rooms 3 and 4 would pin down the limit. Setting a text with bare line feeds through `SetEditorText` should give the same raw text as today, which guards the shared helper.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // after windows.h, which they need
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/utf16.h"
 #include "platform/win32/window_backend.h"
@@ -12,8 +14,67 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
 
+// The edit control breaks lines at CR LF only: an LF without its CR gets one.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size() + text.size() / 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) lines += L'\r';
+        lines += text[i];
+    }
+    return lines;
+}
+
+// The clipboard's text as it stands there; empty when it holds none or can't
+// be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // It ends at its terminator, or with the block when it has none.
+            const wchar_t* end = chars + GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Cuts `lines` to what the editor still takes in place of its selection: a
+// paste keeps to the control's limit, and EM_REPLACESEL may not.
+void CutToRoom(HWND editor, std::wstring& lines) {
+    DWORD from = 0, to = 0;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const size_t limit = static_cast<size_t>(SendMessageW(editor, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthW(editor)) - (to - from);
+    const size_t room = limit > kept ? limit - kept : 0;
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    if (lines.empty()) return;
+    // No half of a line end or of a surrogate pair stays at the cut.
+    const wchar_t last = lines.back();
+    if (last == L'\r' || IS_HIGH_SURROGATE(last)) lines.pop_back();
+}
+
+// Pastes a text that has bare LF line ends, as lines. False, with nothing
+// done, when the control's own paste will do.
+bool PasteLines(HWND editor) {
+    const std::wstring text = ClipboardText(editor);
+    std::wstring lines = WithCrLf(text);
+    if (lines == text) return false;
+    CutToRoom(editor, lines);
+    if (lines.empty()) return true;  // no room: the selection stays
+    // The user's doing, so no Quiet: it can be undone and reports a Change.
+    SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 // Tab and Shift+Tab leave the editor, as they leave a field; the multi-line
-// edit control would keep them for tab characters.
+// edit control would keep them for tab characters. A paste gets the line ends
+// the control needs.
 LRESULT CALLBACK EditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR) {
     if (message == WM_GETDLGCODE) {
@@ -23,6 +84,7 @@
         if (msg && msg->wParam == VK_TAB) code &= ~DLGC_WANTMESSAGE;
         return code;
     }
+    if (message == WM_PASTE && PasteLines(hwnd)) return 0;
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, EditorProc, 0);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -83,14 +145,7 @@
 }
 
 void SetEditorText(HWND editor, const std::string& text) {
-    // The edit control breaks lines at CR LF only.
-    const std::wstring wide = Widen(text);
-    std::wstring lines;
-    lines.reserve(wide.size() + wide.size() / 16);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) lines += L'\r';
-        lines += wide[i];
-    }
+    const std::wstring lines = WithCrLf(Widen(text));
     if (RawText(editor) == lines) return;  // an unchanged text must not repaint
     Quiet quiet;
     SetWindowTextW(editor, lines.c_str());
